The request body is taken in by two separate routines, one for bodies kept in memory and one for bodies spooled to a file. Each copies the bytes that the host has already read, counts what has arrived, asks the client for the rest and detects a client that stops early. Any change to how a body is received therefore has to be made twice, and the two can drift apart. We want the receiving logic to exist once for both destinations. Results, failure texts, the MaxPostData behaviour and the order of steps must stay exactly as they are.

The present code has two complete receive routines. `captureInMemory` allocates a buffer, copies the held bytes into it and loops on `readFromClient` until `have` reaches `length`. `spoolToFile` makes a temporary file, writes the held bytes to it and loops on `readFromClient` until `written` reaches `record->contentLength`. `captureRequestBody` picks one of them by comparing the announced length with `kLargestBodyInMemory`.

The two loops do the same job under different names. Both start from `heldBodyBytes`, both keep a running count, both compute how much is missing, and both give up when `readFromClient` returns 0. The real differences are few: where the bytes land, how much one read may ask for, whether MaxPostData is checked, and what has to happen once the body is complete. Those differences are hard to see today because they are mixed into two copies of the shared part.

The duplication also shows in the signature of `readFromClient`. It takes the record, the wait, the destination, the wanted size and the count so far, and it needs that count only for its failure text. Both callers have to pass their own counter correctly, or the line about a client that left reports the wrong number. If the state of a body in progress lives in one place, that argument is no longer necessary.

I therefore introduce a small struct, `BodyIntake`, that holds the record, the client wait, whether the body is spooled, and how many bytes are held. `readFromClient` and `overLimit` take it instead of loose values. The rest becomes four steps: make the destination, receive, finish, and drop on failure. Only the receive step has a loop.

An abstract class with a memory and a file implementation would be the textbook alternative. I decide against it because there are exactly two destinations, they are chosen once per request, and the record already owns the buffer and the file. A virtual interface would need more code than the differences themselves. A `spooled` flag, tested in the few places where the destinations really differ, fits the plain structs and free functions used here.

I also consider making every body go through the chunk and then copying it to its destination. That would make the loop simpler still, but an in-memory body is read straight into its buffer today, and an extra copy of every byte would be a step backwards. So `receiveBody` points the read either at `chunk` or at `record->bodyBuffer + intake.have`. `keepBytes` then sees that the bytes are already in place and only counts them. That comparison also keeps `memcpy` from being called with identical source and destination, which the language does not allow.

The limit needs care. At present `overLimit` is called only from `spoolToFile`, so MaxPostData has no effect on a body that is kept in memory. A shared loop that checked the limit unconditionally would start to answer 413 for small bodies whenever the configured limit is lower than their size. That would be a different behaviour, and nobody asks for it here. The test on `intake.spooled` goes into `overLimit` itself, with a comment, so that the rule is stated where the limit is read.

The position of that check matters as well. Today the spooling loop tests the limit before it tests for completeness, so a body whose last read takes it over the limit is refused even though it has arrived whole. `receiveBody` keeps that order. It also still compares the bytes that have arrived, not the announced length, so a client that leaves before the limit is passed is still reported as gone and not as too large.

Take an announced length of 20000 bytes, of which the host already holds 3000. The frontend keeps bodies below 49152 bytes in memory, so `captureInMemory` copies the 3000 bytes, sets `have` to 3000 and asks for 17000. Under the new code `keepBytes` copies the same 3000 bytes and `intake.have` becomes 3000. The first read then asks for 17000 bytes at offset 3000 of the buffer. If the client stops after 12000 bytes in total, both versions pass 12000 and 20000 to the failure text, and `captureRequestBody` returns 0.

Now take a body of 60000 bytes with MaxPostData set to 50000 and 4000 bytes held. `spoolToFile` writes the 4000 bytes, finds them within the limit and reads pieces of at most `kSpoolChunk`. As soon as `written` is above 50000 it calls `answerTooLarge` and returns false. In the new loop `intake.have` goes through the same values, because the size of each read is computed by the same expression. The refusal comes after the same read, and `captureRequestBody` still calls `dropBody` afterwards.

Completion differs by destination, so it becomes its own step. For a body in memory, `bodyBufferLength` is set only once everything has arrived, as it is now. For a spooled body, the stream is flushed and moved back to its start, and a failure of either call gives the same text as a failed write. Keeping this apart from `receiveBody` means that the loop ends with a plain success as soon as the count is complete, whatever the destination.

The order of failures stays the same too. The activity timeout is looked up first, then the buffer or the file is made, and only then is the client read. An allocation failure or a missing temporary folder is therefore reported before any byte is requested. A count of zero held bytes returns early from `keepBytes`, so a null `held.bytes` never reaches `fwrite` or `memcpy`. I rely on `heldBodyBytes` to limit its count to the announced length, which it probably does, since the present in-memory copy already depends on that.

One small cost is that the stack array `chunk` now exists for in-memory bodies as well, although they do not use it. It is uninitialised, so it costs stack space and no time, and the spooling path already needs that much stack on the same threads. I prefer this to a second function whose only purpose would be to hide the array.

The callers need nothing new. The service entry returns `REQ_EXIT` when `captureRequestBody` gives 0, and the frontend tests compare the result with 1, and both of these keep their meaning. Tests should pin down the points where the destinations differ: a body of 49151 bytes and one of 49152 bytes, each partly held by the host, must arrive byte for byte. A small body with a lower MaxPostData must still be accepted, and a spooled one over the limit must still get 413. A client that stops early should produce the right count in both cases, and the record should then hold neither a buffer nor a file.

@@ -43,20 +43,32 @@
   return {seconds, seconds == 0 ? NET_INFINITE_TIMEOUT : seconds > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(seconds)};
 }
 
+// The body on its way in. Its bytes go to the record's buffer or, when `spooled`, to the record's
+// spool file; the record owns both, so what a failed intake leaves there goes with dropBody.
+struct BodyIntake {
+  RequestRecord* record;
+  ClientWait wait;
+  bool spooled;
+  uint32_t have;  // bytes held so far
+};
+
 // One read from the client of at most `want` bytes. 0 is failure too: a client that ends the
 // connection before the announced length has arrived sent no complete body.
-int readFromClient(RequestRecord* record, const ClientWait& wait, void* into, uint32_t want, uint32_t have) {
-  int n = net_read(record->host->session->csd, static_cast<char*>(into), static_cast<int>(want), wait.netTimeout);
+int readFromClient(const BodyIntake& intake, void* into, uint32_t want) {
+  RequestRecord* record = intake.record;
+  int n = net_read(record->host->session->csd, static_cast<char*>(into), static_cast<int>(want),
+                   intake.wait.netTimeout);
   if (n > 0) return n;
   reportRequestFailure(record, FailureCause::ClientGone, nullptr,
                        "the client sent %lu of the %lu bytes of its body, then closed the connection or sent nothing "
                        "for %lu s (ActivityTimeout)",
-                       static_cast<unsigned long>(have), static_cast<unsigned long>(record->contentLength),
-                       static_cast<unsigned long>(wait.seconds));
+                       static_cast<unsigned long>(intake.have), static_cast<unsigned long>(record->contentLength),
+                       static_cast<unsigned long>(intake.wait.seconds));
   return 0;
 }
 
-bool captureInMemory(RequestRecord* record, const ClientWait& wait) {
+// Room for the whole announced body; its bytes are counted in the record once all are there.
+bool makeBodyBuffer(RequestRecord* record) {
   uint32_t length = record->contentLength;
   auto* buffer = static_cast<unsigned char*>(base::tryAllocate(length));
   if (!buffer) {
@@ -65,21 +77,13 @@
     return false;
   }
   record->bodyBuffer = buffer;
-  HeldBytes held = heldBodyBytes(record);
-  if (held.count > 0) std::memcpy(buffer, held.bytes, held.count);
-  uint32_t have = held.count;
-  while (have < length) {
-    int n = readFromClient(record, wait, buffer + have, length - have, have);
-    if (n == 0) return false;
-    have += static_cast<uint32_t>(n);
-  }
-  record->bodyBufferLength = have;
   return true;
 }
 
-bool overLimit(uint32_t count) {
+// MaxPostData counts for spooled bodies, against the bytes that have arrived.
+bool overLimit(const BodyIntake& intake) {
   int32_t limit = globalSettings.maxPostData;
-  return limit > 0 && count > static_cast<uint32_t>(limit);
+  return intake.spooled && limit > 0 && intake.have > static_cast<uint32_t>(limit);
 }
 
 void answerTooLarge(RequestRecord* record) {
@@ -94,31 +98,55 @@
   return false;
 }
 
-bool writeToSpool(FILE* file, const void* bytes, uint32_t count) {
-  return count == 0 || std::fwrite(bytes, 1, count, file) == count;
-}
-
-bool spoolToFile(RequestRecord* record, const ClientWait& wait) {
+bool makeSpoolFile(RequestRecord* record) {
   // The file goes when it is closed, so no body stays on disk after the request, whatever way it
   // or the process ends.
   record->bodyFile = os::openDeleteOnCloseFile(kSpoolNamePrefix, kSpoolFileBuffer);
   if (!record->bodyFile) return spoolFailed(record, "no spool file for its body could be made in the temporary folder (TEMP)");
+  return true;
+}
+
+// Adds `count` bytes to what is held; bytes read straight into their place in the buffer are
+// already there and are only counted.
+bool keepBytes(BodyIntake& intake, const unsigned char* bytes, uint32_t count) {
+  if (count == 0) return true;
+  RequestRecord* record = intake.record;
+  if (intake.spooled) {
+    if (std::fwrite(bytes, 1, count, record->bodyFile) != count)
+      return spoolFailed(record, "its body could not be written to the spool file");
+  } else if (bytes != record->bodyBuffer + intake.have) {
+    std::memcpy(record->bodyBuffer + intake.have, bytes, count);
+  }
+  intake.have += count;
+  return true;
+}
+
+// The bytes the host holds, then the client's, until the announced length is there.
+bool receiveBody(BodyIntake& intake) {
+  RequestRecord* record = intake.record;
   HeldBytes held = heldBodyBytes(record);
-  if (!writeToSpool(record->bodyFile, held.bytes, held.count)) return spoolFailed(record, "its body could not be written to the spool file");
-  uint32_t written = held.count;
+  if (!keepBytes(intake, held.bytes, held.count)) return false;
   unsigned char chunk[kSpoolChunk];
   for (;;) {
-    if (overLimit(written)) {
+    if (overLimit(intake)) {
       answerTooLarge(record);
       return false;
     }
-    if (written >= record->contentLength) break;
-    uint32_t missing = record->contentLength - written;
-    int n = readFromClient(record, wait, chunk, missing < kSpoolChunk ? missing : kSpoolChunk, written);
-    if (n == 0) return false;
-    if (!writeToSpool(record->bodyFile, chunk, static_cast<uint32_t>(n)))
-      return spoolFailed(record, "its body could not be written to the spool file");
-    written += static_cast<uint32_t>(n);
+    if (intake.have >= record->contentLength) return true;
+    uint32_t want = record->contentLength - intake.have;
+    if (intake.spooled) want = want < kSpoolChunk ? want : kSpoolChunk;
+    unsigned char* into = intake.spooled ? chunk : record->bodyBuffer + intake.have;
+    int n = readFromClient(intake, into, want);
+    if (n == 0 || !keepBytes(intake, into, static_cast<uint32_t>(n))) return false;
+  }
+}
+
+// Leaves the whole body ready to be sent: the buffer with its length, or the file at its start.
+bool finishBody(const BodyIntake& intake) {
+  RequestRecord* record = intake.record;
+  if (!intake.spooled) {
+    record->bodyBufferLength = intake.have;
+    return true;
   }
   if (std::fflush(record->bodyFile) != 0 || std::fseek(record->bodyFile, 0, SEEK_SET) != 0)
     return spoolFailed(record, "its body could not be written to the spool file");
@@ -137,9 +165,9 @@
 
 int captureRequestBody(RequestRecord* record) {
   if (record->contentLength == 0) return 1;
-  const ClientWait wait = clientWaitOf(record);
-  bool captured =
-      record->contentLength <= kLargestBodyInMemory ? captureInMemory(record, wait) : spoolToFile(record, wait);
+  BodyIntake intake{record, clientWaitOf(record), record->contentLength > kLargestBodyInMemory, 0};
+  const bool opened = intake.spooled ? makeSpoolFile(record) : makeBodyBuffer(record);
+  const bool captured = opened && receiveBody(intake) && finishBody(intake);
   if (!captured) dropBody(record);
   return captured ? 1 : 0;
 }
